When a client disconnects, the agent's OnReadError gets the same text, such as "End of file", whether the client left between two records or stopped halfway through one. An operator therefore cannot tell a normal goodbye from a record or address preamble that was cut short. When the peer ends or resets the connection partway through a preamble or a record, the text should also say which part was being read, how many bytes of it had arrived and how many were expected. It should still begin with today's message. A disconnect before any byte of a preamble or record, and other read errors, should keep today's text.

Each of the four reads in the chain handles failure in the same way: it passes ec.message() to EndRead, with the stage kRemoteIp or kMessage. The completion handlers also receive the number of bytes transferred, but all four leave that parameter unnamed. The one fact that separates a clean disconnect from a truncated record is therefore thrown away at the only place where it is known.

The stage does not make up for this. The read of the length field and the read of the payload both report kMessage, and the read of the preamble length and the read of its text both report kRemoteIp. Conn.h describes OnReadError as covering end of stream too, so an agent receives this call for ordinary departures as well as for broken ones. With identical text in both cases, it has nothing to go on.

Take a two-byte little-endian length field and a peer that sends 0A 00, then four payload bytes, and closes. The payload read fails with end of file after 4 of the 10 bytes it asked for, and the agent gets "End of file". A peer that finishes its last record and closes makes the next length read fail with 0 bytes, and the agent again gets "End of file". With the new text the first case becomes "End of file (4 of 10 bytes of the record payload read)", while the second stays exactly "End of file".

A byte count of zero cannot decide this alone, because its meaning depends on the read. Zero bytes of a length field means that nothing had begun, so nothing was cut off. Zero bytes of a payload means that a length was announced and its record never followed, which is a truncation. I therefore describe each read with a small ReadPart constant that holds its name and whether it is the first part of its unit. When the peer ends or resets the connection, ReadErrorText returns the plain message only for a first part with no bytes read, so a lone 0A 00 followed by a close gives "End of file (0 of 10 bytes of the record payload read)".

I considered counting the length field together with the payload, which would make zero mean "nothing begun" everywhere. The numbers would then disagree with the length the peer actually announced, and whoever reads the text would have to subtract the field width. Keeping the parts separate also shows when the length field itself was split: a single byte 0A followed by a close gives "End of file (1 of 2 bytes of the record length read)".

The extra detail is only meaningful when the peer caused the failure, so I limit it to asio::error::eof and asio::error::connection_reset. If this side closes the socket while a read is pending, the read fails with a cancellation, and adding a byte count there would suggest that the client had misbehaved. Those errors and any others keep ec.message() unchanged. After a reset the count covers what the read had received, which may be less than what the peer sent, so the wording says "read" and not "sent".

The detail goes into the existing text because OnReadError takes a stage and a string_view and nothing else. A new ReadStage value or an extra parameter would reach every agent, which is far too much for a diagnostic. The system message stays at the front, so code that looks for it as a prefix or substring keeps working. An agent that compares the whole text for equality would notice a difference for truncated input, and whether one does so still has to be checked. The stage passed to EndRead is the same as before in all four places.

The handlers need the expected size as well as the received one. The payload handler already captures len, and the preamble length is always 2. The handlers for the preamble text and the record length have to capture n, which is a plain std::size_t copied into the lambda, so this adds no lifetime concern. The formatted string is a temporary that lives until the EndRead call returns, just like the one ec.message() produces today. Successful reads do no extra work, since the text is built only after an error.

fmt/format.h is already included here, so the formatting needs nothing new. I include boost/asio/error.hpp explicitly because the helper names two error constants, and relying on read.hpp to bring them in would be fragile.

Tests should pin the boundary between the two outcomes. For records, that means a close before any byte, after part of the length field, directly after the field, and partway through the payload. With the preamble enabled, 09 00 followed by three text bytes and a close should give "End of file (3 of 9 bytes of the preamble text read)" with stage kRemoteIp, and a connection closed without sending anything should give the plain message. Closing the socket locally in the middle of a payload should also give only the system's own message.

@@ -8,6 +8,7 @@
  */
 #include "ostrel/network/tcp_conn.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +23,29 @@
 namespace {
 // Only decides which records get debug lines; the size limit itself is enforced by CheckReadLen.
 constexpr std::uint32_t kBigRecord = 10000;
+
+// One of the reads that a preamble or a record is made of, as the failure text names it.
+struct ReadPart {
+  std::string_view name;
+  // Nothing of the preamble or record comes before this part, so a peer that stops ahead of its
+  // first byte has left nothing unfinished.
+  bool first;
+};
+constexpr ReadPart kPreambleLen{"preamble length", true};
+constexpr ReadPart kPreambleText{"preamble text", false};
+constexpr ReadPart kRecordLen{"record length", true};
+constexpr ReadPart kRecordPayload{"record payload", false};
+
+// The text for a read of `part` that failed after `got` of `want` bytes. It always starts with
+// the system's message; the counts follow when the peer stopped inside a preamble or a record.
+std::string ReadErrorText(const error_code& ec, const ReadPart& part, std::size_t got,
+                          std::size_t want) {
+  // Other errors, such as a read cancelled by a close on this side, are not the peer's doing, and
+  // a count would suggest that they were.
+  const bool peer_stopped = ec == asio::error::eof || ec == asio::error::connection_reset;
+  if (!peer_stopped || (part.first && got == 0)) return ec.message();
+  return fmt::format("{} ({} of {} bytes of the {} read)", ec.message(), got, want, part.name);
+}
 }  // namespace
 
 // The base class is initialized first, so the executor is taken from the socket before the socket
@@ -83,18 +107,22 @@
 
 void TCPConn::ReadPreamble() {
   asio::async_read(socket_, asio::buffer(head_, 2),
-                   [self = shared_from_this()](error_code ec, std::size_t) {
-                     if (ec) return self->EndRead(ReadStage::kRemoteIp, ec.message());
+                   [self = shared_from_this()](error_code ec, std::size_t got) {
+                     if (ec) {
+                       return self->EndRead(ReadStage::kRemoteIp,
+                                            ReadErrorText(ec, kPreambleLen, got, 2));
+                     }
                      // Low byte first, whatever order the records use: 09 00 announces nine bytes
                      // of text. The field allows up to 65535, and zero gives an empty text.
                      const std::size_t n = std::size_t{self->head_[0]} |
                                            std::size_t{self->head_[1]} << 8;
                      self->read_buf_.resize(n);
                      asio::async_read(self->socket_, asio::buffer(self->read_buf_),
-                                      [self](error_code ec2, std::size_t) {
+                                      [self, n](error_code ec2, std::size_t got2) {
                                         if (ec2) {
-                                          return self->EndRead(ReadStage::kRemoteIp,
-                                                               ec2.message());
+                                          return self->EndRead(
+                                              ReadStage::kRemoteIp,
+                                              ReadErrorText(ec2, kPreambleText, got2, n));
                                         }
                                         self->Guarded([&] { self->OnPreamble(); });
                                       });
@@ -131,8 +159,11 @@
   if (read_buf_.capacity() > kKeptReadBuffer) Bytes().swap(read_buf_);
   const auto n = static_cast<std::size_t>(parser_->len_msg_len());
   asio::async_read(socket_, asio::buffer(head_, n),
-                   [self = shared_from_this()](error_code ec, std::size_t) {
-                     if (ec) return self->EndRead(ReadStage::kMessage, ec.message());
+                   [self = shared_from_this(), n](error_code ec, std::size_t got) {
+                     if (ec) {
+                       return self->EndRead(ReadStage::kMessage,
+                                            ReadErrorText(ec, kRecordLen, got, n));
+                     }
                      const std::uint32_t len = self->parser_->DecodeLen(self->head_);
                      if (len > kBigRecord) {
                        LogDebugF("read msg length: {}, ip: {}", len, self->RemoteAddr());
@@ -148,8 +179,11 @@
 void TCPConn::ReadBody(std::uint32_t len) {
   read_buf_.resize(len);
   asio::async_read(socket_, asio::buffer(read_buf_),
-                   [self = shared_from_this(), len](error_code ec, std::size_t) {
-                     if (ec) return self->EndRead(ReadStage::kMessage, ec.message());
+                   [self = shared_from_this(), len](error_code ec, std::size_t got) {
+                     if (ec) {
+                       return self->EndRead(ReadStage::kMessage,
+                                            ReadErrorText(ec, kRecordPayload, got, len));
+                     }
                      if (len > kBigRecord) {
                        LogDebugF("read msg finished. ip: {}", self->RemoteAddr());
                      }
